When several band map activities lie within the matching tolerance of the dial, the pounce line is filled with whichever one the store lists first, even if another is closer. It should take the activity closest to the tuned frequency, so the operator gets the station actually being heard.

autofillPounceWithNearestActivity promises the nearest activity in its name, but it takes near.first(). The list comes from BandActivityStore, which promises entries inside the tolerance and says nothing about their order. The store appends activities as they are added, so the first one is probably just the oldest. On a crowded band with a generous tolerance, two stations can easily both be in range, and then the wrong call can land in the pounce line. The line is not corrected by further tuning while it stays filled, because the isWiped check returns before another activity is chosen.

I make the choice here rather than rely on the store to sort. activitiesNearFrequency is virtual and other stores can take the place of the plain one, so an ordering assumption would have to hold in each of them. A single pass over the list is enough, and sorting would be wasted work for one result. The existing distance helper already gives the unsigned gap in either direction, so stations below and above the dial are compared fairly.

Take a dial at 14025100 and a tolerance of 100, with activities stored at 14025000 and then at 14025150. Both are in range, at distances of 100 and 50. Today the line gets the station at 14025000, because it comes first. With the new selection it gets the one at 14025150. If the second activity is at 14025200 instead, both are 100 away, and a strict less-than comparison keeps the first one, which is what happens today. A list with one activity also gives the same result as now.

The selection needs a list that is not empty, so it belongs after the empty case has been handled. definePounceQso and updatePassInformation both receive the same chosen entry, so the pass information matches the station in the line. A test should store the farther activity first and expect the closer call, repeat that with the closer station below the dial, and pin the tie.

@@ -30,6 +30,23 @@
 quint64 distance(quint64 a, quint64 b)
 {
     return a > b ? a - b : b - a;
+}
+// The QSO of the activity closest to hz; of several equally close, the first in the list. The
+// list must not be empty. With the dial on 14025100, an activity on 14025150 wins over one on
+// 14025000, whichever was stored first.
+TransientQso nearestQso(const QList<Activity>& activities, quint64 hz)
+{
+    qsizetype nearest = 0;
+    quint64 least = 0;
+    for (qsizetype i = 0; i < activities.size(); ++i) {
+        const TransientQso& candidate = activities.at(i);
+        const quint64 away = distance(hz, candidate.mainReceiveFrequency);
+        if (i == 0 || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return activities.at(nearest);
 }
 // The 2T2R role of a radio: 1 while it searches and pounces.
 qint64 subModeForRadio(int radio)
@@ -158,7 +175,8 @@
     }
     if (!line->qso().receivedExchange.isWiped())
         return; // the operator's own entry is left alone
-    const TransientQso entry = near.first(); // the entry's QSO
+    // The store promises no order, so the closest one is picked here.
+    const TransientQso entry = nearestQso(near, hz);
     definePounceQso(entry, grab);
     m_log.window().updatePassInformation(entry);
 }
